The empty-list cell shows its title and message at fixed text sizes, with fixed margins and spacing, however small the cell is. In a short or narrow cell, a wrapped message can need more height than there is, so part of the title or message is cut off, and this text is the list's only explanation of why it is empty or what failed. The text, margins and spacing should tighten in steps, down to a legible minimum, when the current text does not fit. They should return to today's look once there is room, after a resize or a change of text.

The builder gives the title a bold 22 point font and the detail a regular 16 point font, then sets margins of 24 on every side and a spacing of 10. Nothing in configureWithTitleLabel or event revisits those values: the first only sets the two texts, and the second only recolours on a trait change or a show. The cell therefore looks the same in a full-page list and in a short strip. Both labels wrap, so narrowing the cell makes the text taller, and a QVBoxLayout that needs more height than it gets has to squeeze the labels below what their text needs.

The callers make this matter. ContentCollectionDataSource puts the word "Error" and a load-more error into this cell, and NestedContentCollectionViewController passes it a title and a message too. Such messages vary in length, and a cell inside a nested list is probably much shorter than a whole screen. I cannot pick one smaller fixed size, because that would make the roomy case worse for no benefit.

I want a small table of complete looks, ordered from roomy to tight, where the first entry is exactly today's 22, 16, 24 and 10. The cell tries them in order and stops at the first one whose needed height fits. I prefer steps to continuous scaling because the title and detail stay in sensible proportion at each step, and because a cell does not change its font size with every pixel of a resize. The tightest step is 13 and 11 points with margins of 6 and a spacing of 4. Below that the text would be hard to read, so that step is used even when the text still does not fit.

For measuring, I ask the column layout itself through heightForWidth after applying a step. The alternative is to compute text rectangles with font metrics and add the margins by hand, but that would repeat what the layout already knows about wrapping and spacing, and the two could drift apart. Changing a font or a margin invalidates the layout, so the next heightForWidth call measures the step just applied. If neither label has text yet, the layout has no height-for-width and answers -1, which counts as fitting, so the first step stays.

The size to compare against is the cell's own width and height, not the content view's. The content view fills the cell, but before the first resize has been handled it may still have a child widget's small default size. A fresh parentless cell that gets its text before it is placed would then shrink for no reason, whereas its own default size of 640 by 480 leaves ordinary messages at the full look.

Two moments need a new fit: a change of text and a change of size. configureWithTitleLabel fits right after setting both texts. In event, I react to QEvent::Resize, but only after the base class has handled it, so that the content view should already have its new size when the column is activated. Recolouring keeps its place before the base call, and the base result is still what event returns. Handling this in event also means that the class needs no further override. Each fit begins with the roomiest step, so a reused cell that gets a shorter message, or one that grows, goes back to the larger text.

Take a cell 320 wide and 90 high with the title "Error" and a one-line detail. Today the top and bottom margins take 48 and the spacing 10, which leaves 32 pixels for a 22 point line above a 16 point line. That is too little even at one pixel per point, because the two sizes alone add up to 38. With the steps, the tightest look spends 12 on margins and 4 on spacing, leaving 74 for 13 and 11 point lines, and an intermediate step may already fit, depending on the screen's resolution. A cell of 640 by 480 with the same text passes at the first step and keeps 22, 16, 24 and 10.

The builder should take its initial values from the first step, so the full look is defined in one place. The fit also has to do nothing when an outlet is missing or the content view has no layout, because a cell can be constructed directly and given labels through setOutlets without the builder's column. One thing still to check is whether any list derives a cell's height from the size hint after setting the text, since the hint now follows the chosen step.

A test should build the cell from its nib, set a short title and detail at 640 by 480, and expect the 22 and 16 point sizes. It should then resize the cell to 320 by 90, deliver the resize and expect both fonts to be smaller, and finally enlarge it and expect the original sizes again. A second case should keep the size fixed and replace a long message with a short one, which pins down that the fit also follows the text. Exact intermediate steps are better left out, because they depend on font metrics.

@@ -2,7 +2,9 @@
  * Builds the cell's layout in code and hands it to the nib registry, which makes cells through the
  * builder function. The builder creates the two labels, passes them in as outlets and then wakes
  * the cell, which colours them. The text comes later through configureWithTitleLabel, while
- * colours are worked out again whenever the style changes or the cell is shown.
+ * colours are worked out again whenever the style changes or the cell is shown. The text sizes,
+ * margins and spacing come from a short table of steps: after every change of text or size the
+ * cell takes the roomiest step whose text fits.
  */
 #include "app/browse/lists/EmptyCollectionViewCell.h"
 
@@ -13,25 +15,61 @@
 #include <QBoxLayout>
 #include <QEvent>
 
+#include <array>
+
 namespace kuldar {
 
 namespace {
+
+// One look of the cell: the point sizes of the two labels, and the column's margins and spacing.
+struct TextStep {
+    double titleSize;
+    double detailSize;
+    int margin;
+    int spacing;
+};
+
+// From the roomiest to the tightest. Text below the last step would be too small to read, so that
+// step is used even where the text does not fit it.
+constexpr std::array<TextStep, 4> textSteps{{
+    {22, 16, 24, 10},
+    {18, 14, 16, 8},
+    {15, 12, 10, 6},
+    {13, 11, 6, 4},
+}};
+
+void applyStep(const TextStep& step, QLabel* title, QLabel* detail, QLayout* column) {
+    title->setFont(TrovFont::boldTitleTrovFontOfSize(step.titleSize));
+    detail->setFont(TrovFont::regularTrovFontOfSize(step.detailSize));
+    column->setContentsMargins(step.margin, step.margin, step.margin, step.margin);
+    column->setSpacing(step.spacing);
+}
+
+// Always starts from the roomiest step, so a cell that grows or gets a shorter text goes back to
+// it. Measures against the cell and not its content view, whose size may still be out of date
+// while the cell is hidden.
+void fitText(const ReusableCell* cell, QLabel* title, QLabel* detail) {
+    QLayout* column = cell->contentView()->layout();
+    if (!title || !detail || !column) return;
+    for (const TextStep& step : textSteps) {
+        applyStep(step, title, detail, column);
+        if (column->heightForWidth(cell->width()) <= cell->height()) break;
+    }
+    column->activate();
+}
 
 QList<QObject*> emptyCell(QObject*) {
     auto* cell = new EmptyCollectionViewCell;
     auto* title = new QLabel(cell->contentView());
     title->setObjectName(QStringLiteral("titleLabel"));
-    title->setFont(TrovFont::boldTitleTrovFontOfSize(22));
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     auto* detail = new QLabel(cell->contentView());
     detail->setObjectName(QStringLiteral("detailLabel"));
-    detail->setFont(TrovFont::regularTrovFontOfSize(16));
     detail->setAlignment(Qt::AlignCenter);
     detail->setWordWrap(true);
     auto* column = new QVBoxLayout(cell->contentView());
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(10);
+    applyStep(textSteps.front(), title, detail, column);
     // The stretch here and the one after the labels share the spare height, which keeps the pair
     // centred vertically.
     column->addStretch();
@@ -71,12 +109,16 @@
 void EmptyCollectionViewCell::configureWithTitleLabel(const QString& title, const QString& detail) {
     if (titleLabel_) titleLabel_->setText(title);
     if (detailLabel_) detailLabel_->setText(detail);
+    fitText(this, titleLabel_, detailLabel_);
 }
 
 // The event still goes to the base class after recolouring, so its own handling is not lost.
 bool EmptyCollectionViewCell::event(QEvent* event) {
     if (ViewTraits::isTraitChange(event) || event->type() == QEvent::Show) applyColours();
-    return CollectionViewCell::event(event);
+    const bool handled = CollectionViewCell::event(event);
+    // Only now does the content view have its new size, which the column is laid out in.
+    if (event->type() == QEvent::Resize) fitText(this, titleLabel_, detailLabel_);
+    return handled;
 }
 
 void EmptyCollectionViewCell::applyColours() {
